When the repair helper gets a CPU-SECONDS argument that is not a usable whole number, such as "10s", it silently counts with no processor-time bound. It should refuse such an argument with a message on standard error and a failing exit status, so a mistyped bound is noticed.

LimitProcessorTime returns nothing, so main cannot tell whether the bound was set. With "10s", std::from_chars stops at the "s", its ptr differs from end, and the function returns before it reaches setrlimit. The count then goes ahead with no processor-time limit from the helper, although the caller asked for one. A number too large for rlim_t ends the same way by another route: ptr does reach end, but seconds keeps its initial 0, so the value is taken for a zero. The result's ec, which would tell these cases apart, is never looked at.

I want the function to report whether the text was usable, and main to stop when it was not. Falling back to some default bound would also restore protection, but it would hide the typing mistake and apply a limit nobody chose. With the new lines "10s" gives a message on standard error, exit status 2 and nothing on standard output, while "10" still sets a soft limit of 10 seconds and a hard limit of 11. I use status 2 so that it differs from the 1 that main returns when writing the answer fails.

A few edges need care. An explicit "0" sets no bound today, and I keep that, because a caller may rely on it. An empty argument also leaves seconds at 0, but its ec is an error, so it is refused. A value equal to RLIM_INFINITY parses cleanly yet is no bound at all, and adding 1 to it can wrap around, so I refuse it too. A failing setrlimit is still ignored: the likely cause is a lower hard limit already in place, which is no fault of the argument.

The library starts this helper itself and probably passes a plain decimal number, which is still accepted; that should be checked where it builds the arguments. A test should run the helper with "10s", an empty string and a number of thirty digits, expecting status 2 and empty standard output, and then with "10", "0" and no argument, expecting the usual answer line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <signal.h>
@@ -47,12 +48,18 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
-void LimitProcessorTime(const char* seconds_text) {
+// False when `seconds_text` is not a whole number of seconds, or one too large to be a
+// bound. 0 is accepted and sets no bound.
+bool LimitProcessorTime(const char* seconds_text) {
   rlim_t seconds = 0;
   const char* end = seconds_text + std::strlen(seconds_text);
-  if (std::from_chars(seconds_text, end, seconds).ptr != end || seconds == 0) return;
+  const std::from_chars_result parsed = std::from_chars(seconds_text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds >= RLIM_INFINITY) return false;
+  if (seconds == 0) return true;
   const rlimit limit{seconds, seconds + 1};
   ::setrlimit(RLIMIT_CPU, &limit);
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -74,7 +81,12 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   LimitAddressSpace();
-  if (argc > 1) LimitProcessorTime(argv[1]);
+  if (argc > 1 && !LimitProcessorTime(argv[1])) {
+    // Counting on without the bound that was asked for would hide the mistake.
+    WriteAll(2, "foliotally-repair: CPU-SECONDS is not a usable whole number\n"
+                "usage: foliotally-repair [CPU-SECONDS] < FILE.pdf\n");
+    return 2;
+  }
   using foliotally::pdf::CountResult;
   using foliotally::pdf::Verdict;
   struct stat st {};
